The lookup test's name promises Configs, then Bookmarks, then RewriteRules, but no rules file is ever put in Configs there, so a wrong place for that folder would go unnoticed. Cover the whole search order, and check that a malformed file in Configs raises its error although RewriteRules holds a good one.

NamesAreLookedUpInConfigsBookmarksThenRewriteRules puts one rules file in Bookmarks and loads another through the fixture, then expects from-bookmarks. That settles Bookmarks against RewriteRules and nothing else. The name of the test also promises Configs, and load_rewrite_rules is documented to search Configs first. A loader that searched Bookmarks before Configs, or left Configs out, would still return from-bookmarks here and pass.

I could add a Configs file beside the two present ones, but expecting only the Configs result would lose the check of Bookmarks against RewriteRules. Instead, one loop adds the files from the last folder searched to the first and loads after each. Every file stays in place, so each new one has to win over those before it. The replacement carries the folder's name: for the text a, the three passes expect from-RewriteRules, from-Bookmarks and from-Configs. A loader that put Bookmarks ahead of Configs would give from-Bookmarks on the third pass and fail, with the folder in the message. The first pass also shows that RewriteRules is found when the other two folders hold no such file.

Precedence has a second side: what happens when the file found first is malformed. The loader is documented to raise the errors of a file's rules and return null, so a broken file must not be skipped in favour of a later folder. Otherwise a typing mistake in Configs would silently bring other rules into force. I pin this with a rule in Configs whose options are [R] and a valid rule in RewriteRules. The load has to return null, and the message has to contain "Unknown rewrite rule options [R]". Comparing that fragment matters, because a null result alone could come from some other failure.

The checks for the name missing stay as they are and still run on the same fixture after the loop. The loop loads three times in that fixture. This should be safe because each call returns a separately owned rule list, and the assertion on each pass reports any error left by a failed load. The malformed case gets a test with its own fixture, so its files cannot affect the order check.

@@ -84,15 +84,27 @@
 
 TEST(RewriteRules, NamesAreLookedUpInConfigsBookmarksThenRewriteRules) {
     rules_fixture f;
-    // Both files have the same name and the same expression, so the replacement text alone tells
-    // which folder was read.
-    put_file(f.data.scratch / "Bookmarks/rules", "RewriteRule ^a$ from-bookmarks []\n");
-    auto rules = f.load("RewriteRule ^a$ from-rewrite-rules []\n");
-    ASSERT_TRUE(rules) << f.take_error();
-    EXPECT_EQ(apply_rewrite_rules(f.t, *rules, "a").value_or(""), "from-bookmarks");
+    // The folders run from the last one searched to the first, and every file stays in place, so
+    // each new file has to win over those before it. All have the same name and the same
+    // expression: the replacement text alone tells which folder was read.
+    for (const char* folder : {"RewriteRules", "Bookmarks", "Configs"}) {
+        const std::string want = std::string("from-") + folder;
+        auto rules = f.load("RewriteRule ^a$ " + want + " []\n", folder);
+        ASSERT_TRUE(rules) << folder << ": " << f.take_error();
+        EXPECT_EQ(apply_rewrite_rules(f.t, *rules, "a").value_or(""), want) << folder;
+    }
 
     EXPECT_FALSE(load_rewrite_rules(f.t, sstring("missing")));
     EXPECT_NE(f.take_error().find("missing"), std::string::npos);
+}
+
+TEST(RewriteRules, AMalformedFileInAnEarlierFolderIsNotPassedOver) {
+    rules_fixture f;
+    // The file in RewriteRules is good, but the one in Configs is found first.
+    put_file(f.data.scratch / "Configs/rules", "RewriteRule ^a$ b [R]\n");
+    EXPECT_FALSE(f.load("RewriteRule ^a$ b []\n"));
+    const std::string message = f.take_error();
+    EXPECT_NE(message.find("Unknown rewrite rule options [R]"), std::string::npos) << message;
 }
 
 TEST(RewriteRules, NamesThatLeaveTheDataDirectoryAreRefused) {
